Printing the tide table on small paper loses days without warning. The page is laid out with cells of one fixed size, and any day beyond the last cell that fits is never printed, although a page cannot be scrolled like the window. A printed table that stops at the 18th looks complete and can mislead someone planning a trip.

The printed day cells should get smaller when that is needed to get the whole month on the page. If the month still does not fit at a readable size, the page should state which days are missing. Months that already fit, and the window, should look as they do now.

The grid is built from fixed font sizes. DrawDays makes an 18 point day font and an 8.3 point event font, and CalcGrid divides the page by the resulting cell size to get m_nColumns and m_nRows. Nothing compares the product of those two with m_nDayCount when the target is a page. CalcGrid does work out how many days are hidden, but only after it has returned early for printing.

On screen that is fine, because the hidden days become the scroll range. On paper nothing takes over that role. DrawGrid walks rows by columns starting from day 1 and stops at the last cell, so the remaining days simply do not appear. Nothing on the page says so.

A worked example helps. Suppose digits are 10 pixels wide, so a is 20 and b is 30, a cell is 150 by 100, and the page is 660 by 860. The margins take 80 pixels each way. That leaves 580 / 170 = 3 columns and 780 / 120 = 6 rows, which is 18 cells. For a 31-day month, days 19 to 31 are lost.

The cell size follows entirely from the two fonts, so shrinking the fonts shrinks the cell, the margins and the gaps together. I make the fonts at a percentage of full size and lower it in steps of 5 until rows times columns reaches the day count. If everything scales evenly in the example, 80 percent gives a cell of 120 by 80 and margins of 64. Then 596 / 136 = 4 columns and 796 / 96 = 8 rows make 32 cells, which is enough. At 85 percent there are only 4 by 7, or 28, so the search really does stop at 80.

I considered computing the scale directly from the page area. The column and row counts are both rounded down, and real font metrics do not scale exactly, so a formula would need a check and a correction anyway. Trying at most nine sizes with the same measuring code that draws the page is simpler and cannot disagree with the final layout. Printing is rare enough that the extra font creation does not matter.

Spreading the month over several pages is the other obvious answer. PrintTo is declared as printing one page, and it hands DrawTable to ViewPrintDocument as a callback for a page rectangle. Changing that contract reaches well beyond this table, and a month on one sheet is what the user probably wants to pin up.

For the search, the measuring has to come before the drawing. Today DrawGrid calls CalcGrid itself, so a layout cannot be rejected before its cells are drawn. I move that call into DrawDays, which then owns the whole decision: make fonts, measure, and call DrawGrid only for the size that is accepted. The description at the top of the source names the old call order, so it has to follow.

CalcGrid and DrawGrid each make their own 8.3 point font to measure digit widths. With a variable size that duplication becomes a bug, because the margins would stay at full size while the cells shrink. Both now measure with m_pSmallFont, which DrawDays sets before either of them runs. At 100 percent the sizes work out to 180 and 83 again, so the measurements are the same as before.

There has to be a lower limit. I set it at 60 percent, which puts the event text at about 4.9 points (83 * 60 / 100 gives 49 tenths). That is small, but a printer can render it. Below that the page would technically hold the month while being useless. When the limit is reached and days are still left over, the grid draws as many as it can and a line at the foot of the page names the rest.

Take a 300 by 400 page with the same digit assumption. At full size it holds 220 / 170 = 1 column and 320 / 120 = 2 rows, so two days are printed and the others vanish. At 60 percent, with a at 12, b at 18 and a cell of 90 by 60, there are 252 / 102 = 2 columns and 352 / 72 = 4 rows. Provided the heading leaves room for those four rows, the page shows eight days and the line reads "Days 9 to 31 do not fit on this page."

That line needs its own space. CalcGrid counts rows from the height of R, whereas the cells are placed inside body, which starts under the heading, so the spare height at the bottom cannot be taken for granted. In the cut-off case I take one text line off the area and give up rows until the cells fit above it, but I keep at least one row, since a page that has a row today should still show one. The first missing day is computed after that, so the text matches what is drawn. If exactly one day is missing, the wording is singular.

A page too narrow for any column also matters. At present DrawGrid returns at once when cols or rows is zero, leaving only whatever else is on the page. The check now comes after the note, so such a page says that days 1 to the last do not fit. The window still returns there without drawing cells, because the note is only for printing.

The screen path must not change, because clicking, scrolling and keyboard movement probably all lean on the stored columns and rows. The loop accepts the first size whenever m_bPrinting is off, so the window measures once, at full size, and the scroll range is still set once per paint. The hit rectangles are still cleared only for screen drawing. The font pointers are cleared on every pass before the fonts go out of scope, so a rejected size leaves nothing dangling.

Tests should pin down the two outcomes on paper and the absence of change elsewhere. Printing a 31-day month to a page that is slightly too small should leave GetRows() times GetColumns() at 31 or more immediately after PrintTo, before any repaint. A very small page should have ink on its bottom line where the note goes. A page that already holds the month should give the same picture as before, and drawing to a small window should still report a scroll range instead of smaller cells.

@@ -3,9 +3,10 @@
  * into text, HTML, clipboard copies or printed pages. The host fills the table through
  * SetDayCount, SetTideEvent, SetEventPresent, SetDayPredicted and SetMoon, and SetCalculated makes
  * it paint. Until then a prompt is drawn, and a click asks the host to calculate. Painting runs
- * DrawTable, DrawDays, DrawGrid and then CalcGrid and DrawDayCell; screen drawing is buffered and
- * also updates the scroll range. m_dayRects links clicks to days, and m_bPrinting switches every
- * layout step between screen and page.
+ * DrawTable and then DrawDays, which measures with CalcGrid and draws with DrawGrid and
+ * DrawDayCell. Screen drawing is buffered and also updates the scroll range; a page has no scroll
+ * range, so DrawDays shrinks its cells until the month fits. m_dayRects links clicks to days, and
+ * m_bPrinting switches every layout step between screen and page.
  */
 #include "views/TableWnd.h"
 
@@ -48,6 +49,12 @@
            kGraphImage = IDB_VIEW_GRAPH;
 const UINT kCopyCommand = ID_TABLE_COPY, kViewGraphCommand = ID_VIEW_GRAPH_FOR;
 const char kNoPrediction[] = "No prediction";
+
+// The day cells' font sizes in tenths of a point, at full size.
+const int kDayFontSize = 180, kEventFontSize = 83;
+// The sizes a printed page tries, in percent of full size. Below the smallest one the event text
+// would be under 5 points and no longer readable.
+const int kFullPercent = 100, kSmallestPercent = 60, kPercentStep = 5;
 
 // The page's HTML pieces. The page declares UTF-8, the encoding it is written in.
 const char kHtmlHead[] =
@@ -88,6 +95,50 @@
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
 
+// The two fonts of a day cell at a percentage of full size. Example: 80 percent gives a day number
+// of 14.4 points and event text of 6.6 points.
+struct CellFonts {
+  CellFonts(CDC* dc, int percent) {
+    ViewMakeFont(day, dc, kDayFontSize * percent / 100, 700);
+    ViewMakeFont(events, dc, kEventFontSize * percent / 100, 300);
+  }
+  CFont day;
+  CFont events;
+};
+
+// The grid's spacing, taken from the event font so that it shrinks together with the cells.
+struct GridSpacing {
+  int gap;   // two digits wide: the least room between cells
+  int side;  // three digits wide: the left and right margin
+  int top;   // one digit wide: the top and bottom margin
+  int line;  // the height of one line of text
+};
+
+GridSpacing MeasureSpacing(CDC* dc, CFont* events) {
+  CFont* old = dc->SelectObject(events);
+  GridSpacing s;
+  s.gap = (int)ViewTextExtent(dc, "00").cx;
+  s.side = (int)ViewTextExtent(dc, "000").cx;
+  s.top = (int)ViewTextExtent(dc, "0").cx;
+  s.line = (int)ViewTextExtent(dc, "00:00").cy;
+  dc->SelectObject(old);
+  return s;
+}
+
+// Names the days first..last that a page has no room for, centred across R with the top of the
+// text at y.
+void DrawLeftOutNote(CDC* dc, CFont* font, const CRect& R, int y, int first, int last) {
+  CString text;
+  if (first == last)
+    text.Format("Day %d does not fit on this page.", last);
+  else
+    text.Format("Days %d to %d do not fit on this page.", first, last);
+  CFont* old = dc->SelectObject(font);
+  CSize t = dc->GetTextExtent(text);
+  dc->TextOut(R.left + (int)((R.Width() - t.cx) / 2), y, text);
+  dc->SelectObject(old);
+}
+
 }  // namespace
 
 // Every day starts with slots 1 to kSlots present, at hour 3 × slot, minute 45, and 0.21 × day
@@ -329,13 +380,13 @@
 
 int CTableWnd::DrawDayCell(CDC* dc, int day, int x, int y, BOOL bDraw, CSize* pSize) {
   if (day < 1 || day > kDays || (bDraw && day > m_nDayCount)) return -1;
-  // The grid hands its fonts in for the whole drawing; alone, a cell makes its own.
+  // DrawDays hands its fonts in, at the size it is trying; alone, a cell makes its own at full size.
   CFont own18, own83;
   CFont* f18 = m_pDayFont;
   CFont* f83 = m_pSmallFont;
   if (!f18 || !f83) {
-    ViewMakeFont(own18, dc, 180, 700);
-    ViewMakeFont(own83, dc, 83, 300);
+    ViewMakeFont(own18, dc, kDayFontSize, 700);
+    ViewMakeFont(own83, dc, kEventFontSize, 300);
     f18 = &own18;
     f83 = &own83;
   }
@@ -411,11 +462,9 @@
 void CTableWnd::CalcGrid(CDC* dc, const CRect& R, const CRect&) {
   CSize cell(0, 0);
   DrawDayCell(dc, 8, 0, 0, FALSE, &cell);
-  CFont f83;
-  ViewMakeFont(f83, dc, 83, 300);
-  CFont* old = dc->SelectObject(&f83);
-  const int a = (int)ViewTextExtent(dc, "00").cx, b = (int)ViewTextExtent(dc, "000").cx;
-  dc->SelectObject(old);
+  // DrawDays has set m_pSmallFont to the size being tried, so margins and cells agree.
+  const GridSpacing spacing = MeasureSpacing(dc, m_pSmallFont);
+  const int a = spacing.gap, b = spacing.side;
   const int W = std::max<int>(1, cell.cx), C = std::max<int>(1, cell.cy);
   const int spanX = R.Width() - (2 * b + a), spanY = R.Height() - (2 * b + a);
   m_nColumns = spanX > 0 ? spanX / (a + W) : 0;
@@ -435,35 +484,46 @@
 }
 
 void CTableWnd::DrawDays(CDC* dc, const CRect& R, const CRect& body) {
-  CFont f18, f83;
-  ViewMakeFont(f18, dc, 180, 700);
-  ViewMakeFont(f83, dc, 83, 300);
-  // Pointers to these local fonts are cleared before the fonts go out of scope. A DrawDayCell call
-  // made outside this drawing therefore makes its own fonts.
-  m_pDayFont = &f18;
-  m_pSmallFont = &f83;
-  DrawGrid(dc, R, body);
-  m_pDayFont = m_pSmallFont = nullptr;
-}
-
+  // The window scrolls to the days it cannot hold, so it accepts full size at once. A page cannot
+  // scroll, so smaller sizes are tried until the whole month fits or the smallest one is reached.
+  BOOL done = FALSE;
+  for (int percent = kFullPercent; !done; percent -= kPercentStep) {
+    CellFonts fonts(dc, percent);
+    m_pDayFont = &fonts.day;
+    m_pSmallFont = &fonts.events;
+    CalcGrid(dc, R, body);
+    done = !m_bPrinting || m_nRows * m_nColumns >= m_nDayCount || percent <= kSmallestPercent;
+    if (done) DrawGrid(dc, R, body);
+    // Pointers to these local fonts are cleared before the fonts go out of scope. A DrawDayCell
+    // call made outside this drawing therefore makes its own fonts.
+    m_pDayFont = m_pSmallFont = nullptr;
+  }
+}
+
+// Draws the layout that CalcGrid has just stored, with the fonts that DrawDays has set.
 void CTableWnd::DrawGrid(CDC* dc, const CRect& R, const CRect& body) {
-  CalcGrid(dc, R, body);
   // Hit rectangles are rebuilt on each screen paint; a printed page leaves them as they were.
   if (!m_bPrinting) m_dayRects.clear();
-  const int cols = m_nColumns, rows = m_nRows;
-  if (cols <= 0 || rows <= 0) return;
+  const int cols = m_nColumns;
+  int rows = m_nRows;
   CSize cell(0, 0);
   DrawDayCell(dc, 8, 0, 0, FALSE, &cell);
-  CFont f83;
-  ViewMakeFont(f83, dc, 83, 300);
-  CFont* old = dc->SelectObject(&f83);
-  const int mx = (int)ViewTextExtent(dc, "000").cx, my = (int)ViewTextExtent(dc, "0").cx;
-  dc->SelectObject(old);
+  const GridSpacing spacing = MeasureSpacing(dc, m_pSmallFont);
+  const int mx = spacing.side, my = spacing.top;
   const int W = cell.cx, C = cell.cy;
+  CRect area(body);
+  if (m_bPrinting && rows * cols < m_nDayCount) {
+    // Even the smallest cells leave days out, so the last line of the page says which. Rows that
+    // no longer fit above that line are given up, down to a single row.
+    area.bottom -= spacing.line;
+    while (rows > 1 && rows * C > area.Height() - 2 * my) --rows;
+    DrawLeftOutNote(dc, m_pSmallFont, R, area.bottom, rows * cols + 1, m_nDayCount);
+  }
+  if (cols <= 0 || rows <= 0) return;
   // gx and gy split the spare room evenly on both sides of each cell. Example: width 800, mx 30
   // and 4 columns of 150 give (800 - 60 - 600) / 8 = 17, so columns start 47 in and step by 184.
   const int gx = (R.Width() - 2 * mx - cols * W) / (2 * cols);
-  const int gy = (body.Height() - 2 * my - rows * C) / (2 * rows);
+  const int gy = (area.Height() - 2 * my - rows * C) / (2 * rows);
   const BOOL focused = !m_bPrinting && m_hWnd && ::GetFocus() == m_hWnd;
   for (int r = 0; r < rows; ++r) {
     for (int j = 1; j <= cols; ++j) {
@@ -592,8 +652,9 @@
 }
 
 BOOL CTableWnd::PrintTo(CDC* pDC) {
-  // m_bPrinting holds while DrawTable runs, so it lays out a page. The refresh afterwards repaints
-  // the screen layout and its hit rectangles.
+  // m_bPrinting holds while DrawTable runs, so it lays out a page and shrinks the day cells if the
+  // month needs it. The refresh afterwards repaints the screen layout, at full size, and its hit
+  // rectangles.
   BOOL ok = ViewPrintDocument(pDC, m_bPrinting, [this](CDC* dc, const CRect& page) { DrawTable(dc, page); });
   Refresh();
   return ok;
